The level end tests can check a finished level in a scene where no level was opened. In the video unlock test, the first case leaves TakeToSs set, so the loads for the second and third cases open the level selection, and the tests still pass. Asking the fixture for a level should open that level whatever an earlier level end left behind, and a test should prove it. The watch-video row should show that Next really clears TakeToSs, and the video unlock test should check the full departure: next level, routing flags and time scale.

The helper `playing()` promises a scene that is playing the given level. It sets `PlayLevel` and `currentLevel`, loads the scene and returns the handler that belongs to it. That is enough only when no other routing flag is set. The `GameConstants` flags outlive a scene load, and leaving a level is precisely what sets them.

The router of the gameplay scene checks `TakeToSs` before every other routing flag, and `takeToMm` opens the main menu even if `PlayLevel` is set. So when either flag survives from an earlier level end, the load opens a menu, and the level number passed to `playing()` has no influence on what is opened.

The video unlock test runs into this. Its loop covers levels 4, 2 and 10 within a single test, and each round ends by asserting that `TakeToSs` is true. With the present helper, the round for level 4 starts clean. The round for level 2 then loads with `TakeToSs` true, `PlayLevel` true and `currentLevel` 2, and gets the level selection. Level 10 goes the same way. The assertions still hold, because the handler can be called whichever part of the scene is on, so nothing reveals that two of the three rounds never had a level open.

The remedy belongs in `playing()`, because that is where the promise is made. It will set `TakeToSs` and `takeToMm` to false before it sets `PlayLevel` and the level number. For the round with level 2, the load then sees only `PlayLevel` true with `currentLevel` 2, and the level opens. A case that loads once in a fresh fixture sees no difference, since both flags are already false there.

I considered calling `GameConstants::reset()` in the helper instead. It would work for routing, but it also wipes every other cross-scene value, including counters and the daily award's timing, and that is more than a helper that opens a level should touch. Clearing the two flags by name also tells the reader which flags compete with `PlayLevel`. Splitting the loop into separate tests would avoid the symptom in one place only, while the helper's own comment invites callers to use it again after another load.

The fix needs a test of its own, because the existing assertions pass either way. The new one leaves level 3 normally and level 6 as a watch-video level, which are two rows already in the table, so between them they leave `TakeToSs` and `takeToMm` set. It asserts those flags first, so that the precondition is real, and then asks for level 11. Level 11 is a fighting level, and the fighter test already finds an active object named `Fighter` there, so finding it again is good evidence that the level was opened and not a menu. Under the present helper I expect that lookup to fail in both rounds.

The table has a related weakness in its watch-video row. It expects `TakeToSs` to be false after `NextClicked()`, but the flag is already false before the call, so the check would pass even if the handler never touched it. Clearing that flag is part of what Next does after a watch-video level. I will therefore start each row with `TakeToSs` at the opposite of the expected value. For the level 6 row it goes from true to false, and for levels 3, 10 and 11 it goes from false to true, as it does today.

I do not extend that inversion to `PlayLevel` or `takeToMm`. The router clears both when the scene loads, and as far as I know Next is not responsible for clearing them on the paths where they are expected to be false. Presetting them would demand behaviour that the program does not promise, and the test could fail for a reason that is not a defect.

The assignment has to come after the load, next to the one for `isWatchVideoLevel`. If it were made before, `playing()` would clear it, and under the present helper it would send the load to the level selection. The comment above the table should mention that the watch-video row is the only one that begins with the flag set, as that is not obvious from the values in the row.

The video unlock test also says that the handler leaves as Next does, yet it checks only `TakeToSs`. `VideoCompleted()` unlocks and then does what Next does, so the rest can be stated exactly. From level 4 the current level becomes 5, from level 2 it becomes 3, and at level 10 it stays 10. `PlayLevel` is true and `takeToMm` is false. I will set the time scale to 0.3 before the call, so that expecting 1.0 afterwards proves something. For level 2 this also separates two numbers that are easy to confuse: the unlock count stays at 4 while the current level moves to 3.

The handler reference needs care in the new test. Loading level 11 replaces the scene that the first handler belongs to, so the test must not use that reference after the second call to `playing()`, and it has no need to. The comments at the top of the file and on the helper should also say that the routing flags are cleared for each load, since they now say only that each case sets the values it depends on.

@@ -3,7 +3,8 @@
  * scene. Each test sets the level number, loads the gameplay scene, takes the level end handler
  * from the game manager and calls it directly, with no button in between. The results are read
  * from GameConstants and the prefs, which outlive a scene load, so every case sets the values it
- * depends on.
+ * depends on. The flags that would route a load to a menu are cleared by playing(), as leaving a
+ * level sets them.
  */
 #include "levels/level_end_handler.h"
 
@@ -21,9 +22,13 @@
 class LevelEnd : public GamePlayFixture {
  protected:
   // The level number and PlayLevel are set before load(), so the scene is built with them in
-  // place. The returned handler belongs to that scene: call this again after another load instead
-  // of keeping the reference.
+  // place. TakeToSs and takeToMm are cleared with them: the router heeds either one before
+  // PlayLevel, so a flag left by an earlier level end would open a menu instead of the level. The
+  // returned handler belongs to that scene: call this again after another load instead of keeping
+  // the reference.
   LevelEndHandler& playing(int level) {
+    GameConstants::TakeToSs = false;
+    GameConstants::takeToMm = false;
     GameConstants::PlayLevel = true;
     GameConstants::currentLevel = level;
     load();
@@ -47,6 +52,9 @@
   // Set after the load and before the click. NextClicked() reads this flag and must also clear it,
   // or the next level would be left as a watch-video level too.
   GameConstants::isWatchVideoLevel = c.watchVideoLevel;
+  // Starts at the opposite of what the row expects, so that NextClicked() has to write it: a flag
+  // that was clear all along would say nothing about a row that expects it clear.
+  GameConstants::TakeToSs = !c.takeToSs;
   engine.setTimeScale(0.3);  // left in slow motion
   end.NextClicked();
   EXPECT_EQ(GameConstants::currentLevel, c.nextLevel);
@@ -58,7 +66,8 @@
 }
 
 // Next adds one to the level, 3 to 4 and 11 to 12, except at 10, which stays 10. The watch-video
-// row still counts up, 6 to 7, but swaps TakeToSs and PlayLevel for takeToMm.
+// row still counts up, 6 to 7, but swaps TakeToSs and PlayLevel for takeToMm. It is the one row
+// that begins with TakeToSs set, which Next has to clear.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NextTable,
     testing::Values(NextCase{"ToTheLevelSelection", 3, false, 4, true, true, false},
@@ -66,6 +75,28 @@
                     NextCase{"AContractLevelGoesOn", 11, false, 12, true, true, false},
                     NextCase{"AWatchVideoLevelGoesToTheMainMenu", 6, true, 7, false, false, true}),
     [](const testing::TestParamInfo<NextCase>& info) { return std::string(info.param.name); });
+
+// The flags of one level end must not steer the load of the next level asked for. Level 11 is a
+// fighting level, so its fighter is on only if the level was opened and not a menu.
+TEST_F(LevelEnd, ALevelOpensWhateverTheLastLevelEndLeft) {
+  struct Case {
+    const char* name;
+    int level;
+    bool watchVideoLevel;
+    bool takeToSs, takeToMm;
+  };
+  for (const Case& c : {Case{"LeftForTheLevelSelection", 3, false, true, false},
+                        Case{"LeftForTheMainMenu", 6, true, false, true}}) {
+    SCOPED_TRACE(c.name);
+    LevelEndHandler& end = playing(c.level);
+    GameConstants::isWatchVideoLevel = c.watchVideoLevel;
+    end.NextClicked();
+    ASSERT_EQ(GameConstants::TakeToSs, c.takeToSs);
+    ASSERT_EQ(GameConstants::takeToMm, c.takeToMm);
+    playing(11);  // `end` went with its scene
+    EXPECT_TRUE(isOn("Fighter"));
+  }
+}
 
 TEST_F(LevelEnd, NextRemovesTheFighter) {
   LevelEndHandler& end = playing(11);  // a fighting level
@@ -80,19 +111,26 @@
 
 TEST_F(LevelEnd, TheVideoUnlockOpensTheNextLevelOnlyFromTheHighestUnlocked) {
   struct Case {
-    int level, unlocked, unlockedAfter;
+    int level, unlocked, unlockedAfter, nextLevel;
   };
   // With level 4 the highest unlocked, the count rises to 5. Replaying level 2 with 4 unlocked
-  // changes nothing, and at level 10 the count stays at 10.
-  for (const Case c : {Case{4, 4, 5}, Case{2, 4, 4}, Case{10, 10, 10}}) {
+  // leaves the count alone, and at level 10 it stays at 10. The current level moves on in every
+  // case but the last, whether or not anything was unlocked.
+  for (const Case c : {Case{4, 4, 5, 5}, Case{2, 4, 4, 3}, Case{10, 10, 10, 10}}) {
     SCOPED_TRACE(c.level);
     prefs->setInt(MyPlayerPrefs::LevelsUnlocked, c.unlocked);
     LevelEndHandler& end = playing(c.level);
     GameConstants::unlockNextLevel = true;
+    engine.setTimeScale(0.3);  // left in slow motion
     end.VideoCompleted();
     EXPECT_FALSE(GameConstants::unlockNextLevel);
     EXPECT_EQ(prefs->getInt(MyPlayerPrefs::LevelsUnlocked, 0), c.unlockedAfter);
-    EXPECT_TRUE(GameConstants::TakeToSs);  // and leaves as Next does
+    // and leaves as Next does
+    EXPECT_EQ(GameConstants::currentLevel, c.nextLevel);
+    EXPECT_TRUE(GameConstants::TakeToSs);
+    EXPECT_TRUE(GameConstants::PlayLevel);
+    EXPECT_FALSE(GameConstants::takeToMm);
+    EXPECT_EQ(engine.timeScale(), 1.0);
   }
 }
 
